Key messages identify only some keys by scan code. Letters, digits, punctuation, the numeric pad, F11, F12 and the lock keys other than Caps Lock all arrive with scan code 0 in lParam. The arrow and editing keys never carry the extended-key bit, so programs that read lParam cannot tell most keys apart. Please make the US layout complete: these keys, plus Pause, Print Screen and Clear, should report their set 1 scan codes, and keys that are extended on an enhanced keyboard should be marked so. The characters that keys produce must stay as they are.

The gap starts in `scan_code`. Its table holds twenty keys, a range check adds F2 to F10, and everything else falls through to `return 0`. The comment there says the table covers the keys programs look at, but that leaves out every letter, every digit, the punctuation keys, the whole numeric pad, F11 and F12. A program that records or displays keys by scan code gets the same 0 for all of them.

`key_event` passes that value straight on: it shifts `scan_code(vk) & 0xFF` into bits 16 to 23 of `lp`. The lines after it set bits 29, 30 and 31 for Alt, the previous state and the release. Nothing sets bit 24, the extended-key flag, so that flag is missing even for the keys whose scan codes are known.

Bit 24 matters because set 1 reuses codes. The Left arrow and numeric pad 4 are both 0x4B, and the main slash and the pad's divide key are both 0x35. Once the pad keys get their real codes, the code alone no longer separates them from the cursor block. Filling in the scan codes without the flag would therefore introduce a new ambiguity, so the two belong together.

The simplest fix would be to append some seventy entries to the table in `scan_code`. I don't want that, because `char_for_key` already describes the same keys in a second form: a range for letters, a string for shifted digits, a range for the pad and a long switch for the rest. A third list for extended keys would make it three places that have to agree about one keyboard.

Instead I describe the layout once. Each `KeyDef` in `kLayout` gives a virtual key, its scan code, the characters it makes alone, with Shift and with Ctrl, and whether it is extended. The character fields default to -1, which is already what `char_for_key` returns when a key makes no character, so no translation between conventions is needed. `layout_key` finds an entry or returns `nullptr`, and `scan_code` still answers 0 for a key the table does not hold.

Take the first press of the A key without Alt. Under the present lines `lp` starts at 1, the scan code contributes 0, and the message carries 0x00000001. Under the new lines the entry for 'A' contributes 0x1E, and the message carries 0x001E0001. F11 goes the same way, from 0x00000001 to 0x00570001.

The Left arrow shows the other half. Today its first press carries 0x004B0001; with the extended flag it carries 0x014B0001. Numeric pad 4 goes from 0x00000001 to 0x004B0001, so the two keys differ in exactly bit 24. The release and previous-state bits are set by the same statements as before, on top of these values.

The characters need the most care, because the rewrite of `char_for_key` must not alter any of them. The present function tests Ctrl before digits, pad keys and the switch, so with Ctrl down only letters, Backspace, Return and the two brackets and the backslash make a character. The table keeps that: those keys have a Ctrl value, and every other entry has -1 there. Ctrl+Space therefore still makes nothing, and Ctrl+Backspace still makes 0x7F.

Caps Lock affects letters only. The current code computes `shift != caps` inside the letter branch, and digits look at Shift alone. I keep the rule by inverting `shift` for 'A' to 'Z' when the toggle bit is set, and then choosing between `shifted` and `plain`. With Caps Lock on, A gives 'A', Shift+A gives 'a', and the 1 key still gives '1', all as today. The Ctrl test comes first, so Ctrl+A remains 1 whatever Shift or Caps Lock say.

`key_for_char` now reads the same table. At present it runs through the virtual keys from 1 to 255, skips the modifiers and the pad, sets the Shift state for each of the rest and calls `char_for_key` up to twice. Searching the entries directly asks the same question. I keep the exclusion of `VK_NUMPAD0` to `VK_DIVIDE`, so '5' still comes from the digit row and '/' from the main slash key. The explicit skip of Shift, Ctrl and Alt can go, because those entries make no characters.

Order could matter in a search that returns the first match, since the table is arranged by keyboard area and not by virtual key number. Outside the pad, however, no two keys make the same character alone or with Shift, so the first match is the only match. Where one key makes the same character with and without Shift, as Space does, `*shift` is false because `plain` already equals `ch`. An unsigned character can never equal -1, so character 0 and the codes above 0x7F still find no key.

There is a limit in what `key_event` receives: a virtual key, not a physical position. `VK_LEFT` is therefore always taken as the key of the cursor block, even if a host sends it for a pad key with Num Lock off. Likewise `VK_RETURN` and `VK_CONTROL` stand for the main Enter and the left Ctrl, and are not marked extended. Num Lock is marked, which also separates it from Pause, since both use 0x45. That seems the honest reading of the information available.

The declared signatures of `scan_code`, `char_for_key` and `key_for_char` stay the same, which matters because the automation engine shares them. A caller of `scan_code` sees nonzero values where it got 0 before, and the twenty-nine keys known today keep their codes. Character messages probably take over the lParam of their key message in `TranslateMessage`, so they should show the fuller value too. It still has to be checked whether any existing test compares a whole lParam for a letter or an arrow key.

A test should pin the lParam of a letter, F11, an arrow key and the pad key that shares its scan code, on both press and release. For characters it should walk all 256 virtual keys through the combinations of Shift, Ctrl and Caps Lock, and compare with the characters listed in the present function. Finally, it should check that `key_for_char` sends '5' and '*' to the digit row with the right Shift state, and that it refuses character 0.

@@ -1,8 +1,8 @@
 // Mouse and keyboard input: routing to windows, double clicks, key state, characters.
 //
-// The keyboard is a US layout producing characters of the ANSI code page (1252). Input queues at
-// once into the queue of the task that owns the receiving window, with the key state of its
-// moment, which GetKeyState reports while that message is handled.
+// The keyboard is a US layout producing characters of the ANSI code page (1252); kLayout describes
+// it key by key. Input queues at once into the queue of the task that owns the receiving window,
+// with the key state of its moment, which GetKeyState reports while that message is handled.
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +15,64 @@
 namespace orv::user {
 
 namespace {
+
+// One key of the US layout: its set 1 scan code, the characters it makes alone, with Shift and with
+// Ctrl (-1: none), and whether its messages carry the extended-key bit. The cursor block does: it
+// shares its scan codes with the numeric pad.
+struct KeyDef {
+    int vk;
+    int scan;
+    int plain = -1;
+    int shifted = -1;
+    int ctrl = -1;
+    bool extended = false;
+};
+
+constexpr KeyDef kLayout[] = {
+    {VK_ESCAPE, 0x01, 0x1B, 0x1B}, {VK_BACK, 0x0E, 0x08, 0x08, 0x7F}, {VK_TAB, 0x0F, 0x09, 0x09},
+    {VK_RETURN, 0x1C, '\r', '\r', 0x0A}, {VK_SPACE, 0x39, ' ', ' '},
+    // Modifiers, locks and function keys.
+    {VK_CONTROL, 0x1D}, {VK_SHIFT, 0x2A}, {VK_MENU, 0x38}, {VK_CAPITAL, 0x3A}, {VK_SCROLL, 0x46},
+    {VK_PAUSE, 0x45}, {VK_NUMLOCK, 0x45, -1, -1, -1, true}, {VK_SNAPSHOT, 0x37, -1, -1, -1, true},
+    {VK_F1, 0x3B}, {VK_F2, 0x3C}, {VK_F3, 0x3D}, {VK_F4, 0x3E}, {VK_F5, 0x3F}, {VK_F6, 0x40},
+    {VK_F7, 0x41}, {VK_F8, 0x42}, {VK_F9, 0x43}, {VK_F10, 0x44}, {VK_F11, 0x57}, {VK_F12, 0x58},
+    // Digits and punctuation.
+    {'1', 0x02, '1', '!'}, {'2', 0x03, '2', '@'}, {'3', 0x04, '3', '#'}, {'4', 0x05, '4', '$'},
+    {'5', 0x06, '5', '%'}, {'6', 0x07, '6', '^'}, {'7', 0x08, '7', '&'}, {'8', 0x09, '8', '*'},
+    {'9', 0x0A, '9', '('}, {'0', 0x0B, '0', ')'}, {0xBD, 0x0C, '-', '_'}, {0xBB, 0x0D, '=', '+'},
+    {0xDB, 0x1A, '[', '{', 0x1B}, {0xDD, 0x1B, ']', '}', 0x1D}, {0xDC, 0x2B, '\\', '|', 0x1C},
+    {0xBA, 0x27, ';', ':'}, {0xDE, 0x28, '\'', '"'}, {0xC0, 0x29, '`', '~'},
+    {0xBC, 0x33, ',', '<'}, {0xBE, 0x34, '.', '>'}, {0xBF, 0x35, '/', '?'},
+    // Letters, row by row.
+    {'Q', 0x10, 'q', 'Q', 0x11}, {'W', 0x11, 'w', 'W', 0x17}, {'E', 0x12, 'e', 'E', 0x05},
+    {'R', 0x13, 'r', 'R', 0x12}, {'T', 0x14, 't', 'T', 0x14}, {'Y', 0x15, 'y', 'Y', 0x19},
+    {'U', 0x16, 'u', 'U', 0x15}, {'I', 0x17, 'i', 'I', 0x09}, {'O', 0x18, 'o', 'O', 0x0F},
+    {'P', 0x19, 'p', 'P', 0x10}, {'A', 0x1E, 'a', 'A', 0x01}, {'S', 0x1F, 's', 'S', 0x13},
+    {'D', 0x20, 'd', 'D', 0x04}, {'F', 0x21, 'f', 'F', 0x06}, {'G', 0x22, 'g', 'G', 0x07},
+    {'H', 0x23, 'h', 'H', 0x08}, {'J', 0x24, 'j', 'J', 0x0A}, {'K', 0x25, 'k', 'K', 0x0B},
+    {'L', 0x26, 'l', 'L', 0x0C}, {'Z', 0x2C, 'z', 'Z', 0x1A}, {'X', 0x2D, 'x', 'X', 0x18},
+    {'C', 0x2E, 'c', 'C', 0x03}, {'V', 0x2F, 'v', 'V', 0x16}, {'B', 0x30, 'b', 'B', 0x02},
+    {'N', 0x31, 'n', 'N', 0x0E}, {'M', 0x32, 'm', 'M', 0x0D},
+    // The cursor block.
+    {VK_HOME, 0x47, -1, -1, -1, true}, {VK_UP, 0x48, -1, -1, -1, true}, {VK_PRIOR, 0x49, -1, -1, -1, true},
+    {VK_LEFT, 0x4B, -1, -1, -1, true}, {VK_RIGHT, 0x4D, -1, -1, -1, true}, {VK_END, 0x4F, -1, -1, -1, true},
+    {VK_DOWN, 0x50, -1, -1, -1, true}, {VK_NEXT, 0x51, -1, -1, -1, true}, {VK_INSERT, 0x52, -1, -1, -1, true},
+    {VK_DELETE, 0x53, -1, -1, -1, true},
+    // The numeric pad.
+    {VK_NUMPAD0 + 7, 0x47, '7', '7'}, {VK_NUMPAD0 + 8, 0x48, '8', '8'}, {VK_NUMPAD0 + 9, 0x49, '9', '9'},
+    {VK_NUMPAD0 + 4, 0x4B, '4', '4'}, {VK_NUMPAD0 + 5, 0x4C, '5', '5'}, {VK_NUMPAD0 + 6, 0x4D, '6', '6'},
+    {VK_NUMPAD0 + 1, 0x4F, '1', '1'}, {VK_NUMPAD0 + 2, 0x50, '2', '2'}, {VK_NUMPAD0 + 3, 0x51, '3', '3'},
+    {VK_NUMPAD0, 0x52, '0', '0'}, {VK_DECIMAL, 0x53, '.', '.'}, {VK_CLEAR, 0x4C},
+    {VK_MULTIPLY, 0x37, '*', '*'}, {VK_SUBTRACT, 0x4A, '-', '-'}, {VK_ADD, 0x4E, '+', '+'},
+    {VK_DIVIDE, 0x35, '/', '/', -1, true},
+};
+
+// The layout's entry for a virtual key, or nullptr when the keyboard has no such key.
+const KeyDef* layout_key(int vk) {
+    for (const KeyDef& key : kLayout)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
 
 bool down(const std::array<BYTE, 256>& keys, int vk) {
     return (keys[static_cast<std::size_t>(vk)] & 0x80) != 0;
@@ -215,7 +273,10 @@
     if (!target) return;
     UINT msg = sys ? (press ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (press ? WM_KEYDOWN : WM_KEYUP);
     DWORD lp = 1;
-    lp |= static_cast<DWORD>(scan_code(vk) & 0xFF) << 16;
+    if (const KeyDef* key = layout_key(vk)) {
+        lp |= static_cast<DWORD>(key->scan) << 16;
+        if (key->extended) lp |= 1u << 24;
+    }
     if (alt) lp |= 1u << 29;
     if (was_down) lp |= 1u << 30;
     if (!press) lp |= 1u << 31;
@@ -223,81 +284,29 @@
 }
 
 int scan_code(int vk) {
-    // Set 1 scan codes of the keys programs look at; 0 for the rest.
-    static const struct {
-        int vk, sc;
-    } table[] = {{VK_ESCAPE, 0x01}, {VK_BACK, 0x0E}, {VK_TAB, 0x0F},   {VK_RETURN, 0x1C},  {VK_CONTROL, 0x1D},
-                 {VK_SHIFT, 0x2A},  {VK_MENU, 0x38}, {VK_SPACE, 0x39}, {VK_CAPITAL, 0x3A}, {VK_F1, 0x3B},
-                 {VK_HOME, 0x47},   {VK_UP, 0x48},   {VK_PRIOR, 0x49}, {VK_LEFT, 0x4B},    {VK_RIGHT, 0x4D},
-                 {VK_END, 0x4F},    {VK_DOWN, 0x50}, {VK_NEXT, 0x51},  {VK_INSERT, 0x52},  {VK_DELETE, 0x53}};
-    for (auto& e : table)
-        if (e.vk == vk) return e.sc;
-    if (vk > VK_F1 && vk <= VK_F10) return 0x3B + (vk - VK_F1);
-    return 0;
+    const KeyDef* key = layout_key(vk);
+    return key ? key->scan : 0;
 }
 
 // The character a key makes with the given key state, or -1 when it makes none.
 int char_for_key(int vk, const std::array<BYTE, 256>& keys) {
+    const KeyDef* key = layout_key(vk);
+    if (!key) return -1;
+    if (down(keys, VK_CONTROL)) return key->ctrl;
     bool shift = down(keys, VK_SHIFT);
-    bool ctrl = down(keys, VK_CONTROL);
-    bool caps = (keys[VK_CAPITAL] & 0x01) != 0;
-    if (vk >= 'A' && vk <= 'Z') {
-        if (ctrl) return vk - 'A' + 1;
-        bool upper = shift != caps;
-        return upper ? vk : vk + ('a' - 'A');
-    }
-    if (ctrl) {
-        if (vk == VK_BACK) return 0x7F;
-        if (vk == VK_RETURN) return 0x0A;
-        if (vk == 0xDB) return 0x1B; // Ctrl+[
-        if (vk == 0xDD) return 0x1D;
-        if (vk == 0xDC) return 0x1C;
-        return -1;
-    }
-    if (vk >= '0' && vk <= '9') {
-        static const char shifted[] = ")!@#$%^&*(";
-        return shift ? shifted[vk - '0'] : vk;
-    }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return '0' + (vk - VK_NUMPAD0);
-    switch (vk) {
-        case VK_SPACE: return ' ';
-        case VK_RETURN: return '\r';
-        case VK_BACK: return 0x08;
-        case VK_TAB: return 0x09;
-        case VK_ESCAPE: return 0x1B;
-        case VK_MULTIPLY: return '*';
-        case VK_ADD: return '+';
-        case VK_SUBTRACT: return '-';
-        case VK_DECIMAL: return '.';
-        case VK_DIVIDE: return '/';
-        case 0xBA: return shift ? ':' : ';';
-        case 0xBB: return shift ? '+' : '=';
-        case 0xBC: return shift ? '<' : ',';
-        case 0xBD: return shift ? '_' : '-';
-        case 0xBE: return shift ? '>' : '.';
-        case 0xBF: return shift ? '?' : '/';
-        case 0xC0: return shift ? '~' : '`';
-        case 0xDB: return shift ? '{' : '[';
-        case 0xDC: return shift ? '|' : '\\';
-        case 0xDD: return shift ? '}' : ']';
-        case 0xDE: return shift ? '"' : '\'';
-        default: return -1;
-    }
+    // Caps Lock reverses Shift, for the letters only.
+    if (vk >= 'A' && vk <= 'Z' && (keys[VK_CAPITAL] & 0x01) != 0) shift = !shift;
+    return shift ? key->shifted : key->plain;
 }
 
 bool key_for_char(unsigned char ch, int* vk, bool* shift) {
-    std::array<BYTE, 256> keys{};
-    for (int candidate = 1; candidate < 256; ++candidate) {
-        if (candidate == VK_SHIFT || candidate == VK_CONTROL || candidate == VK_MENU) continue;
-        if (candidate >= VK_NUMPAD0 && candidate <= VK_DIVIDE) continue;
-        for (int sh = 0; sh < 2; ++sh) {
-            keys[VK_SHIFT] = sh ? 0x80 : 0;
-            if (char_for_key(candidate, keys) == ch) {
-                *vk = candidate;
-                *shift = sh != 0;
-                return true;
-            }
-        }
+    for (const KeyDef& key : kLayout) {
+        // The main block types what the numeric pad could type too.
+        if (key.vk >= VK_NUMPAD0 && key.vk <= VK_DIVIDE) continue;
+        if (key.plain != ch && key.shifted != ch) continue;
+        *vk = key.vk;
+        *shift = key.plain != ch;
+        return true;
     }
     return false;
 }
